When someone drops a folder on the window, or anything else from which no file can be taken, the drop is accepted and then nothing happens. The page gets no drop and the user gets no explanation, so the application looks broken.

Please tell the user when a drop yields no file. The message should belong to the window that took the drop and say what was wrong. If only folders were dropped, it should suggest dropping the files inside them. A single dropped item should be named. Drops that do yield files should reach the page as they do today.

The silence comes from `deliver_drop`. It calls `deliver_to_page` only when `dropped` is not empty, and there is no other branch. `DropRegistry::add_drop` registers the regular files among the paths and leaves the others out, so a drop that consists of one folder produces an empty vector. The worker still posts to the main loop and the view is still looked up, but the inner guard then does nothing. By that time the host has already taken the drop, so the application it came from probably regards it as accepted.

The empty vector says that nothing was taken but not why, and the reason is what helps the user. A folder is the likeliest mistake, and it has an obvious remedy. I therefore build the explanation in the worker, where the original `paths` are still available. That is also the right thread, because telling a folder from something else means asking the file system, and the existing comment in `take_dropped_files` already keeps such work off the main thread. `describe_refusal` runs only when `dropped` is empty, so a successful drop does no extra disk work.

For the presentation I use `show_error_alert`, which `gtk_hooks.h` already declares and which takes a parent window, a title, a heading and a detail text. Passing an empty list to the page's drop script would be the alternative. That would make the page receive a drop with no files, which it does not get today, and the script would probably need to learn a new case. A native alert leaves the contract with the page alone.

The alert needs a parent. Walking up from the widget differs between GTK 3 and GTK 4, and this code serves both toolkits. `AppState` already offers `label_of` and the `windows` map, so I look the window up by the view's label. `label_of` returns an empty string for a view that is none of ours, so the lookup should then find no window and no alert is shown. The title is the product name from the shell context, which is probably always set by the time a window exists.

Take a drop of the single path `/data/Pictures`, where that is a folder. At present `dropped` is empty and the user sees nothing. With the change, the heading reads "No file was dropped" and the detail reads "“Pictures” is a folder. Drop the files inside it instead." Now take two paths, a folder and a FIFO. At present that is silent too. With the change, the detail reads "None of the dropped items is a file that can be opened.", because not every path is a folder and advice about folders would mislead.

Several details need care. The name goes through `display_name`, so bytes that are invalid in the file-name encoding become U+FFFD, as they do for delivered files. I take the last component with `g_path_get_basename`, which still gives a usable name for `/` or for a path with a trailing slash. The `is_directory` overload that takes an `std::error_code` doesn't throw on a file system error, so a path that has vanished counts as no folder and gets the general wording. `paths` is never empty in the worker, because `take_dropped_files` returns early on an empty list, so `paths.front()` is safe.

A drop that mixes files and folders still delivers its files and shows no alert. Interrupting a drop that mostly worked with a modal message seems worse than leaving the folder out. The view is still held through the weak reference, so if it is gone before the worker finishes, nothing is shown. The alert also runs inside the existing inner `guard_entry`, so an exception thrown while preparing it does not reach the main loop's C code.

A test should drop one folder and expect the alert with the folder's name and no drop event in the page. It should also cover two folders, a folder together with a FIFO, and a regular file beside a folder, where the file arrives and no alert appears. A folder name containing `&` or `<` is worth trying as well: `show_error_alert` probably treats its detail as plain text, but that still has to be checked.

@@ -2,7 +2,11 @@
 // (the toolkit's part, gtk_drop_target.cpp, catches it), and hands the page a DOM drop whose
 // files it reads through one-time URLs of this drop only. The host must see the files: a
 // dropped video is exported from the file itself, a HEIC picture is converted for the web view.
+// When a drop holds no file at all (a folder, say), the user is told so and the page hears nothing.
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "webkitgtk/gtk_hooks.h"
 #include "webkitgtk/gtk_main_thread.h"
@@ -34,6 +38,30 @@
   return out;
 }
 
+// What the user reads when no file could be taken from the dropped `paths` (at least one).
+// Touches the disk: call off the main thread.
+std::string describe_refusal(const std::vector<std::string>& paths) {
+  const bool folders = std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+    std::error_code error;  // a path that cannot be examined counts as no folder
+    return std::filesystem::is_directory(path, error);
+  });
+  if (paths.size() > 1)
+    return folders ? "These are folders. Drop the files inside them instead."
+                   : "None of the dropped items is a file that can be opened.";
+  g_autofree char* name = g_path_get_basename(paths.front().c_str());
+  return "“" + display_name(name) + "”" +
+         (folders ? " is a folder. Drop the files inside it instead."
+                  : " is not a file that can be opened.");
+}
+
+// Tells the user, over the window that shows `view`, why the drop brought nothing.
+void show_refusal(AppState& state, WebKitWebView* view, const std::string& refusal) {
+  const auto window = state.windows.find(state.label_of(view));
+  if (window == state.windows.end()) return;
+  show_error_alert(window->second, state.context->product.name, "No file was dropped", refusal,
+                   GTK_BUTTONS_OK);
+}
+
 void deliver_to_page(WebKitWebView* view, double x, double y,
                      const std::vector<DroppedFile>& files) {
   nlohmann::json list = nlohmann::json::array();
@@ -48,13 +76,17 @@
                                       kDropWorld, nullptr, nullptr, nullptr, nullptr);
 }
 
-void deliver_drop(std::shared_ptr<ViewRef> ref, std::vector<DroppedFile> dropped, double x,
-                  double y) {
+// `refusal` is what the user reads when `dropped` is empty.
+void deliver_drop(std::shared_ptr<ViewRef> ref, std::vector<DroppedFile> dropped,
+                  const std::string& refusal, double x, double y) {
   guard_entry([&] {
     g_autoptr(GObject) view = static_cast<GObject*>(g_weak_ref_get(&ref->view));
     if (view) {
       guard_entry([&] {
-        if (!dropped.empty()) deliver_to_page(WEBKIT_WEB_VIEW(view), x, y, dropped);
+        if (!dropped.empty())
+          deliver_to_page(WEBKIT_WEB_VIEW(view), x, y, dropped);
+        else
+          show_refusal(*ref->state, WEBKIT_WEB_VIEW(view), refusal);
       });
     }
   });
@@ -76,8 +108,11 @@
     auto dropped = ref->state->drops.add_drop(paths);
     ref->state->videos.remember_drop(paths);
     for (auto& file : dropped) file.name = display_name(file.name);
-    post_to_main([ref, dropped = std::move(dropped), x, y]() mutable {
-      deliver_drop(std::move(ref), std::move(dropped), x, y);
+    std::string refusal;
+    if (dropped.empty()) refusal = describe_refusal(paths);
+    post_to_main([ref, dropped = std::move(dropped), refusal = std::move(refusal), x,
+                  y]() mutable {
+      deliver_drop(std::move(ref), std::move(dropped), refusal, x, y);
     });
   });
 }
